PlayReplay does everything in one function: it refuses replays, sets up the court, steps the frames, logs the throws and writes the result. Its correctness rests on bookkeeping kept by hand. Two counters run beside the cursor's own tick, and the launch log must be detached from the game before it goes out of scope, which does not happen if playing throws. Restructure the playing of a replay so that object lifetimes hold on every way out and the frame count has one source. Results, refusal texts and the order of checks must stay exactly as they are.

PlayReplay is one long function today. It tests the rules version and the tick count, builds a scene, settings, a game, a cursor and a launch log as locals, runs the loop, and then copies the result into a ReplayRun. Each step is short, but the steps depend on each other in ways that only the comments explain.

The first dependency is the lifetime of the launch log. LaunchLog is handed to the game with SetObserver, and the observer must outlive the game or be replaced first. The local launches is declared after game, so it is destroyed before it. The function makes up for that with game.SetObserver(nullptr) after the loop, and the comment there says so.

That compensation only works when control reaches the line. The loop allocates: the log pushes into a vector on every throw, and the game creates balls and records inputs. If any of that throws, the stack unwinds past SetObserver(nullptr), and the game is destroyed while it still points at a dead log. I expect the destructor of TGame not to call the observer, so this is probably harmless in practice, but it breaks the stated contract and relies on a detail of another class.

The second dependency is the count of frames. The cursor already counts them in Tick(). Beside it the loop keeps launchTick, which must be assigned before each step so that the log stamps a throw with the right frame, and time, which starts at 1 and goes up after each step for the scene's clock. These are three numbers for one fact, and a future change to the loop has to keep them all in step.

I want one object that owns a playback, with a member order that states the lifetimes. Playback holds the scene, the settings, the tick for the log, the log, the game and the cursor, in that order. Members are destroyed in reverse, so the cursor goes first, then the game, and only then the log, the settings and the scene that the game refers to. That holds after a normal return, after an exception in the loop, and also when StartReplay throws inside the constructor, because the members already built are unwound in the same order. The explicit detaching then has no purpose left and can go.

A smaller remedy would be to declare launches before game in the existing function. That does fix the lifetime, but it leaves the counters and the mixture of refusing, stepping and reporting as they are, and the order of a few locals is easily disturbed by a later tidy-up. A scope guard that calls SetObserver(nullptr) would keep the wrong order and add machinery to hide it. An owning class makes the order part of a declaration with a comment beside it.

The tick for the log cannot disappear entirely. LaunchLog takes a reference to a std::uint32_t, and the cursor returns its tick by value, so the log needs a variable of its own to read. I keep it as m_launchTick and assign it in StepFrame, right before the cursor steps. It has to be before, because inputs are fed at the start of StepGame and a click can launch a throw there, on the tick about to be played.

The scene's clock, on the other hand, can come straight from the cursor. Take a replay with ticks equal to 3 that is played to its last tick. Today time is 1, 2 and 3 in the three calls to scene.Tick, and the fourth StepGame returns false before the scene is ticked. In the new StepFrame the cursor has already advanced when the scene is ticked, so m_cursor.Tick() is 1, 2 and 3 in the same three calls. It is never 0 there, so the requirement that the clock be non-zero and rising still holds, and the separate counter is not needed.

The final call to StepGame matters too. Inputs stamped with the tick count itself are fed on the call that returns false, and one of them may be a click that throws. Both today and with StepFrame the log's tick is set before that call, so such a throw is stamped with 3 in the example. When the call returns false, StepFrame returns at once without ticking the scene, just as the loop breaks today. With PlayTo::GameEnd, Play tests Ended() after the scene has moved, so a game that ends on frame 500 of an 800-tick replay still reports 500 in outcome.ticks.

Refusing a replay is a separate matter from playing it, so it becomes RefusalReason, which returns an optional text in the same manner as UnfaithfulReason. The version is still checked before the budget. A replay with rulesVersion 2 gives "it was played under rules version 2, ours is 1" before and after, even if its tick count is also too large. One with 2 ticks and a budget of 1 gives "it asks for 2 frames, more than the 1 a replay may take". In both cases no Playback is built, and played stays false in the returned ReplayRun.

There is one small shift in set-up order. Today settings.sound is set to false before the TGame is constructed; in Playback the game is a member, so its constructor runs before the constructor's body turns the sound off. The game only starts in StartReplay, which comes after that assignment, so the start is as silent as before. I think it unlikely that constructing a TGame asks for a sound, and SimScene does not record sounds unless told to, so I see no effect either way.

The game keeps references to m_scene and m_settings, and the log keeps one to m_launchTick, so a Playback must not be copied or moved. TGame deletes its copy operations, which makes those of Playback unavailable as well, and PlayReplay only uses one as a local. The result is built by value in Result(), which copies the game's record, so nothing in a ReplayRun refers back to the playback. If the game has no record, taken and identity stay empty and gameOver is false, as now.

Nothing changes for callers. The signature of PlayReplay and its two defaults live in the header and stay as they are. The server calls it with a budget of 1 in one place and the fuzzer passes its own budget, and both get the same refusals. I keep the class and the helper in the unnamed namespace, because no other file needs them and the header should not grow for an internal matter.

The existing round-trip and playback tests are the right guard for this, since they compare whole runs. The details worth pinning down are a click stamped with the replay's tick count, whose throw must carry that tick in the identity; a game played with PlayTo::GameEnd that has spare ticks after its end; and a replay with both a foreign version and too many ticks, which must be refused for the version. The unwinding path is hard to provoke without a failing allocator, so there I rely on the member order and the comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded game back on the pure rules and judges a submitted replay by what it plays
  * into. ReplayCursor starts a TGame from the replay's seed and level, and each StepGame feeds the
- * inputs stamped with the current tick before advancing one frame. PlayReplay drives that loop
- * over a SimScene built from the replay's clip frame counts, ticking the scene after each step as
+ * inputs stamped with the current tick before advancing one frame. PlayReplay refuses a replay it
+ * may not play and hands any other to a Playback, which owns the game and drives that loop over
+ * a SimScene built from the replay's clip frame counts, ticking the scene after each step as
  * a window frame would. VerifyReplay decodes the text, checks ball size and level, plays to the
  * game's end, then compares the game's own record and score with the report; the first check that
  * fails gives the reason.
@@ -57,6 +58,31 @@
 
 namespace {
 
+// One replay played on a court of its own. The game refers to the scene, the settings and the
+// launch log, so it is declared after them and destroyed before them, however the playing ends.
+class Playback {
+public:
+    explicit Playback(const GameReplay& replay);
+
+    // Plays to the replay's last tick, or to the frame the game ends on.
+    void Play(PlayTo playTo);
+    // Where the game stands now, with the record and the identity of what was played.
+    ReplayRun Result() const;
+
+private:
+    bool StepFrame();
+    bool Ended() const;
+
+    const GameReplay& m_replay;
+    SimScene m_scene;
+    GameSettings m_settings;
+    // The tick about to be played, which the launch log reads when a ball is thrown.
+    std::uint32_t m_launchTick = 0;
+    LaunchLog m_launches{m_launchTick};
+    TGame m_game;
+    ReplayCursor m_cursor;
+};
+
 // Grid rows and columns run 1-16, so row r goes to rows[r-1]; colour c becomes the digit '0'+c.
 std::array<std::string, 16> BoardOf(const TGame& game) {
     const auto colours = ColoursOf(game.Grid());
@@ -67,64 +93,85 @@
     return rows;
 }
 
-} // namespace
-
-ReplayRun PlayReplay(const GameReplay& replay, std::uint32_t tickBudget, PlayTo playTo) {
-    ReplayRun run;
-    // Refused before any game is built, leaving run.played false.
+// Why a replay is refused before any game is built for it, or nothing when it may be played.
+std::optional<std::string> RefusalReason(const GameReplay& replay, std::uint32_t tickBudget) {
+    // A replay is never judged by rules it was not played under.
     if (replay.rulesVersion != GameReplay::kRulesVersion) {
-        run.failure = "it was played under rules version " + std::to_string(replay.rulesVersion) + ", ours is " +
-                      std::to_string(GameReplay::kRulesVersion);
-        return run;
+        return "it was played under rules version " + std::to_string(replay.rulesVersion) + ", ours is " +
+               std::to_string(GameReplay::kRulesVersion);
     }
     // Checked on the recorded tick count up front, so an oversized replay is refused without
     // playing a frame.
     if (replay.ticks > tickBudget) {
-        run.failure = "it asks for " + std::to_string(replay.ticks) + " frames, more than the " +
-                      std::to_string(tickBudget) + " a replay may take";
-        return run;
-    }
+        return "it asks for " + std::to_string(replay.ticks) + " frames, more than the " +
+               std::to_string(tickBudget) + " a replay may take";
+    }
+    return std::nullopt;
+}
+
+Playback::Playback(const GameReplay& replay)
     // Balls get the replay's recorded clip lengths, so NewGame's spin-frame draws, Below(frames),
     // take the same range as in the recorded game.
-    SimScene scene(replay.frameCounts);
-    GameSettings settings;
+    : m_replay(replay), m_scene(replay.frameCounts),
+      m_game(m_scene, m_settings, CourtGeometry::FromBall(replay.ballWidth, replay.ballHeight)),
+      m_cursor(replay) {
     // With sound off TGame never calls the scene's PlaySound.
-    settings.sound = false;
-    TGame game(scene, settings, CourtGeometry::FromBall(replay.ballWidth, replay.ballHeight));
-    ReplayCursor cursor(replay);
-    // Set before each step to the tick about to be played, for the launch log built on it.
-    std::uint32_t launchTick = 0;
-    LaunchLog launches(launchTick);
-    game.SetObserver(&launches);
-    ReplayCursor::StartReplay(game, settings, replay);
+    m_settings.sound = false;
+    m_game.SetObserver(&m_launches);
+    ReplayCursor::StartReplay(m_game, m_settings, replay);
+}
+
+bool Playback::Ended() const {
     // EndGame closes the game's own record, so its finished flag marks the frame the game ended
     // on.
-    const auto ended = [&] { return game.Replay() && game.Replay()->finished; };
-    // The scene's clock only has to be non-zero and rising: motion is counted per frame.
-    std::uint32_t time = 1;
-    for (;;) {
-        launchTick = cursor.Tick();
-        if (!cursor.StepGame(game)) break;
-        scene.Tick(time++);
+    return m_game.Replay() && m_game.Replay()->finished;
+}
+
+// One frame of the game and then of the scene; false once the replay's ticks are used up.
+bool Playback::StepFrame() {
+    m_launchTick = m_cursor.Tick();
+    if (!m_cursor.StepGame(m_game)) return false;
+    // The scene's clock only has to be non-zero and rising, as the cursor's tick is after a
+    // step: motion is counted per frame.
+    m_scene.Tick(m_cursor.Tick());
+    return true;
+}
+
+void Playback::Play(PlayTo playTo) {
+    while (StepFrame()) {
         // Stopping on the ending frame leaves any later ticks and inputs unplayed; they then show
         // up as differences between the replay and the record taken.
-        if (playTo == PlayTo::GameEnd && ended()) break;
-    }
-    // The log is a local declared after the game and so destroyed first; detaching it keeps the
-    // game from holding a dangling observer while it is destroyed.
-    game.SetObserver(nullptr);
-    if (game.Replay()) {
-        run.taken = *game.Replay();
-        run.identity = GameIdentity(run.taken, launches.Launches());
+        if (playTo == PlayTo::GameEnd && Ended()) break;
+    }
+}
+
+ReplayRun Playback::Result() const {
+    ReplayRun run;
+    if (m_game.Replay()) {
+        run.taken = *m_game.Replay();
+        run.identity = GameIdentity(run.taken, m_launches.Launches());
     }
     run.played = true;
-    run.outcome.level = replay.level;
-    run.outcome.gameOver = game.Replay() && game.Replay()->finished;
-    run.outcome.score = game.Score();
+    run.outcome.level = m_replay.level;
+    run.outcome.gameOver = Ended();
+    run.outcome.score = m_game.Score();
     // The frames actually stepped, which with PlayTo::GameEnd can be fewer than replay.ticks.
-    run.outcome.ticks = cursor.Tick();
-    run.outcome.board = BoardOf(game);
+    run.outcome.ticks = m_cursor.Tick();
+    run.outcome.board = BoardOf(m_game);
     return run;
+}
+
+} // namespace
+
+ReplayRun PlayReplay(const GameReplay& replay, std::uint32_t tickBudget, PlayTo playTo) {
+    if (const std::optional<std::string> refusal = RefusalReason(replay, tickBudget)) {
+        ReplayRun refused;
+        refused.failure = *refusal;
+        return refused;
+    }
+    Playback playback(replay);
+    playback.Play(playTo);
+    return playback.Result();
 }
 
 ReplayVerdict VerifyReplay(std::string_view text, Level level, int score, std::uint32_t tickBudget) {
